Rewrite how the level picks who answers a call that names a region. One rule holds: an empty name means the level, a known name means that region, and an unknown name means nobody. Today RunRegionAction and RunRegionBackAction each spell it out by hand, and the "In" setters and queries get it from a macro that silently depends on a parameter called region and hides return statements. A change to the rule has to be made in several places, and the macro is awkward to read and debug. State the rule once, in ordinary typed code, and drop the macro. Results must stay exactly as they are.

A level receives calls that carry a region name next to the name of the action or object. RunRegionAction and RunRegionBackAction do this for script actions, and the functions ending in "In" do it for object flags and object queries. All of them have to answer the same question first, namely which scene the call is meant for. The answer follows one rule, but that rule is written down three times in two different forms.

In RunRegionAction the rule is plain code. An empty region returns the level's own RunAction, otherwise FindRegion looks the name up, and the result is either the region's RunAction or 0. RunRegionBackAction repeats the same three statements with RunBackAction in place of RunAction. The two bodies differ only in the operation they reach, so any correction to the selection has to be made in both of them.

The third copy is the macro QIV_LEVEL_IN. It expands to two if statements that use a variable called region, although that name isn't among the macro's arguments. Each use also contains two hidden returns. A setter such as SetRender2DIn looks as if it makes one call and then ends, while a query such as IsObjectUpdateIn looks as if it makes a call, drops the result and returns false. A reader has to expand the macro in their head to see that neither impression is right.

The macro is also fragile as a construct. Because it is two statements without braces, placing it under an unbraced if would guard only the first of them. Its argument is pasted twice, once bare and once behind r->, so it has to be an expression that makes sense in both positions. None of this breaks the present functions, because each one uses the macro as its first statement and names its parameter region. It is still a trap for whoever adds the next operation.

What makes a simpler form possible is that CBaseLevel and CBaseRegion both derive from CBaseBack. The operations sent on here, from RunAction and RunBackAction to SetVisibleMask and IsTriangleVisible, are public virtual members of CBaseBack. The choice between level and region can therefore be an ordinary CBaseBack pointer. Once the pointer is chosen, a single call through it serves both cases, and the operation no longer has to be written for each side.

So I put the rule into a small file-local function template, BackForRegion. It takes the level and the region name, returns the address of the level for an empty name, and otherwise returns whatever FindRegion gives, which is null for a name that isn't bound. The function decides only who answers. What it means that nobody answers stays with the caller, because that differs: the two action functions give 0, the queries give false, and the setters do nothing.

It is a template because of const. The setters run on a non-const level and need a CBaseBack they may change, while the three queries are const methods in which *this is a const CBaseLevel. Two plain overloads would work, but they would write the rule twice, and that is the fault I want to remove. The alias TBackOf uses std::conditional_t and std::is_const_v to make the returned type follow the level's constness. That needs the header type_traits, and the structured binding in Pass already requires C++17, so is_const_v asks for nothing newer.

I considered a helper that takes a lambda and runs it on the chosen scene. It would need a fallback value for the queries and a separate form for the void setters, and every call site would carry capture syntax around one member call. A member of CBaseLevel would be another natural home, but it would have to be declared in the class header, and nothing outside these functions needs it. A pointer with a null test is shorter than either and easy to step through in a debugger.

As a first example, take SetObjectUpdateIn with region L"reg", name L"lamp" and value 1, on a level that has a region bound as L"reg". At present the macro's first test fails because the region name isn't empty, the second finds the region, and r->SetObjectUpdate(L"lamp", 1) runs. With BackForRegion the pointer is that same region, and back->SetObjectUpdate(L"lamp", 1) runs once. With an empty region name both forms call SetObjectUpdate on the level itself.

As a second example, take the unknown name L"rge". For IsObjectVisibleIn both macro tests fail and control reaches return false. In the new form back is null, so back && back->IsObjectVisible(name) is false without a call being made. RunRegionAction with the same name gives 0 now, because r is null, and gives 0 afterwards for the same reason. SetTriangleMaskIn with that name changes nothing in either form.

Virtual dispatch is the point I want to be careful about. The unqualified calls on the level are already virtual, so a concrete level that overrides SetObjectVisible is reached now, and it is reached through a CBaseBack pointer as well. The same goes for a region that overrides one of these operations. The only difference could come from a region class that hides one of these names with a different signature. That is probably not the case, but it should be checked while compiling.

Default arguments are another place where a call through a base class can differ, since they are taken from the static type. SetObjectVisible, RunAction and RunBackAction all have them. Every call here passes all of its arguments explicitly, including effect and reloadTransform, or call, step and mask, so no default is consulted. The signatures of the public functions aren't touched either, so the episode, which forwards scene operations together with a region name, goes on calling them as it does now.

The pointer's lifetime is no concern in this use. Each function fetches it, makes one call and returns, so nothing is kept across a frame or across a change to the bound regions. The comments that explain the macro have to go with it, and a short one above the setters and another above the queries say what an unknown region means there. The comments above RunRegionAction and RunRegionBackAction describe the routing itself; the first should now name BackForRegion, and the second stays true as it stands.

A test should pin down the three outcomes for one operation of each sort. With a level and a region bound as L"reg", a setter with an empty name should change only the level's record, one with L"reg" only the region's, and one with an unknown name neither. A query on an unknown region should be false even when the level has a visible object of that name, which shows that the call doesn't fall back to the level. RunRegionAction and RunRegionBackAction should both give 0 for an unknown region.

@@ -4,6 +4,7 @@
 #include "Levels/BaseLevel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Interface/GamePanel.h"
 #include "Interface/HintMenu.h"
@@ -68,6 +69,24 @@
   const std::map<std::wstring, CBaseRegion*>& mRegions;
 };
 
+// The type of back that a lookup on a level gives: const when the level is const, so a query can't
+// change the back it asks.
+template <class Level>
+using TBackOf = std::conditional_t<std::is_const_v<Level>, const CBaseBack, CBaseBack>;
+
+// The one place that turns a region's name into the back that answers for it:
+//   an empty name     the level itself;
+//   a known name      that region, and the level doesn't take part;
+//   an unknown name   null, and the caller decides what it means that nobody answers.
+// Level and region are both backs, and the operations called through the pointer are virtual, so an
+// override in a concrete level or region is still the one that runs. The back isn't owned, and the
+// pointer is meant only for the call it was fetched for.
+template <class Level>
+TBackOf<Level>* BackForRegion(Level& level, const std::wstring& region) {
+  if (region.empty()) return &level;
+  return level.FindRegion(region);
+}
+
 }  // namespace
 
 int CBaseLevel::RunAction(const std::wstring& name, int call, const SActionStep* step, int mask) {
@@ -75,22 +94,20 @@
   return mActions.Run(name, call, step, mask, &regions);
 }
 
-// An empty region name runs the action on the level, with its regions listening. A named region is
-// called directly and the level doesn't take part. An unknown name gives 0.
+// BackForRegion picks who runs the action. On the level its regions listen as well, while a named
+// region is called directly and the level doesn't take part. An unknown name gives 0.
 int CBaseLevel::RunRegionAction(const std::wstring& region, const std::wstring& name, int call,
                                 const SActionStep* step, int mask) {
-  if (region.empty()) return RunAction(name, call, step, mask);
-  CBaseRegion* r = FindRegion(region);
-  return r ? r->RunAction(name, call, step, mask) : 0;
+  CBaseBack* back = BackForRegion(*this, region);
+  return back ? back->RunAction(name, call, step, mask) : 0;
 }
 
 // Follows the same routing as RunRegionAction, but reaches RunBackAction on whichever side is
 // chosen.
 int CBaseLevel::RunRegionBackAction(const std::wstring& region, const std::wstring& name, int call,
                                     const SActionStep* step, int mask) {
-  if (region.empty()) return RunBackAction(name, call, step, mask);
-  CBaseRegion* r = FindRegion(region);
-  return r ? r->RunBackAction(name, call, step, mask) : 0;
+  CBaseBack* back = BackForRegion(*this, region);
+  return back ? back->RunBackAction(name, call, step, mask) : 0;
 }
 
 // True if a region or the level itself has the action. This matches RunAction, where a call made
@@ -150,37 +167,33 @@
   return 1;
 }
 
-// Expands to two tests that need a parameter called region. Empty runs the call on the level, a
-// known name runs it on that region, and an unknown name falls through: setters then do nothing
-// and queries reach their return false. Returning a void call is legal in a void function, so one
-// macro serves both.
-#define QIV_LEVEL_IN(call)                             \
-  if (region.empty()) return call;                     \
-  if (CBaseRegion* r = FindRegion(region)) return r->call
-
+// The "In" setters hand one call to the back that the region's name stands for (BackForRegion). For
+// a name that no region has there is no such back, and a setter does nothing.
 void CBaseLevel::SetObjectUpdateIn(const std::wstring& region, const std::wstring& name, int value) {
-  QIV_LEVEL_IN(SetObjectUpdate(name, value));
+  if (CBaseBack* back = BackForRegion(*this, region)) back->SetObjectUpdate(name, value);
 }
 void CBaseLevel::SetRender2DIn(const std::wstring& region, const std::wstring& name, int value) {
-  QIV_LEVEL_IN(SetRender2D(name, value));
+  if (CBaseBack* back = BackForRegion(*this, region)) back->SetRender2D(name, value);
 }
 void CBaseLevel::SetTopRenderIn(const std::wstring& region, const std::wstring& name, int value) {
-  QIV_LEVEL_IN(SetTopRender(name, value));
+  if (CBaseBack* back = BackForRegion(*this, region)) back->SetTopRender(name, value);
 }
 void CBaseLevel::SetObjectVisibleIn(const std::wstring& region, const std::wstring& name, int value,
                                     const std::wstring& effect, int reloadTransform) {
-  QIV_LEVEL_IN(SetObjectVisible(name, value, effect, reloadTransform));
+  if (CBaseBack* back = BackForRegion(*this, region)) back->SetObjectVisible(name, value, effect, reloadTransform);
 }
 void CBaseLevel::SetTriangleVisibleIn(const std::wstring& region, const std::wstring& name, int value) {
-  QIV_LEVEL_IN(SetTriangleVisible(name, value));
+  if (CBaseBack* back = BackForRegion(*this, region)) back->SetTriangleVisible(name, value);
 }
 void CBaseLevel::SetVisibleMaskIn(const std::wstring& region, const std::wstring& prefix, int value,
                                   const std::wstring& appear, int reloadTransform, int first, int count) {
-  QIV_LEVEL_IN(SetVisibleMask(prefix, value, appear, reloadTransform, first, count));
+  if (CBaseBack* back = BackForRegion(*this, region)) {
+    back->SetVisibleMask(prefix, value, appear, reloadTransform, first, count);
+  }
 }
 void CBaseLevel::SetTriangleMaskIn(const std::wstring& region, const std::wstring& prefix, int value, int first,
                                    int count) {
-  QIV_LEVEL_IN(SetTriangleMask(prefix, value, first, count));
+  if (CBaseBack* back = BackForRegion(*this, region)) back->SetTriangleMask(prefix, value, first, count);
 }
 // Sets the flag on the level and on each of its regions, for callers that know the object's name
 // but not who holds it.
@@ -188,16 +201,18 @@
   SetObjectUpdate(name, value);
   for (auto& [regionName, region] : mRegions) region->SetObjectUpdate(name, value);
 }
+// The "In" queries ask the back found in the same way. An unknown region answers false, and the
+// level isn't asked in its place.
 bool CBaseLevel::IsObjectUpdateIn(const std::wstring& region, const std::wstring& name) const {
-  QIV_LEVEL_IN(IsObjectUpdate(name));
-  return false;
+  const CBaseBack* back = BackForRegion(*this, region);
+  return back && back->IsObjectUpdate(name);
 }
 bool CBaseLevel::IsObjectVisibleIn(const std::wstring& region, const std::wstring& name) const {
-  QIV_LEVEL_IN(IsObjectVisible(name));
-  return false;
+  const CBaseBack* back = BackForRegion(*this, region);
+  return back && back->IsObjectVisible(name);
 }
 bool CBaseLevel::IsTriangleVisibleIn(const std::wstring& region, const std::wstring& name) const {
-  QIV_LEVEL_IN(IsTriangleVisible(name));
-  return false;
-}
-
+  const CBaseBack* back = BackForRegion(*this, region);
+  return back && back->IsTriangleVisible(name);
+}
+
